Reading and writing S-records both depend on what each record type is for and how wide its address field is, but that knowledge is scattered. A table holds the widths only. The roles sit in bare case numbers, a special check for S4 and the arithmetic that picks the end record, and the writer repeats address limits and field widths by hand. A mistake in one place can silently disagree with the others. Describe every record type once and have reader and writer rely on that description. Accepted input, written output and error messages must stay the same.

The only description of the record types today is `kAddressBytes`, an array of ten widths in which S4 is a 0. It says how many address bytes a type has, but not whether the type is a header, data, a count or an end record. Everything else about a type is written again wherever it is needed, as a literal or a piece of arithmetic.

On the reading side, the type check compares `line[1]` with '4' explicitly, although the table already marks S4 with a width of 0. The switch then lists 1, 2, 3 for data, 5, 6 for counts and 7, 8, 9 for end records, and leaves the header to `default`. A comment has to explain that only S0 can get there. The count check works out its modulus from `addressBytes` with its own shift.

The writing side repeats more. The fixed-width limit comes from shifting by `bits`, while the automatic choice compares against 0xFFFF and 0xFFFFFF in a nested conditional, so the same limits exist in two notations. The end record is `10 - type`, which is correct only because of how the digits happen to mirror each other. The header and count calls pass a type and a width of 2 side by side, and nothing in `PutRecord` checks that the two belong together.

None of this gives a wrong result now. The cost is that the facts have to agree by hand: a wrong width passed to `PutRecord` would still compile and would still produce a line with a consistent length byte and checksum. Only a reader that knows the type's real width would misread the address. I want that mismatch to be impossible to write.

So I replace the width array with `kRecordTypes`, whose entries hold a `Role` and the address width. Two small member functions derive the rest: `AddressLimit` is the highest value the field holds, and `MostData` is 254 less the address bytes. S4 gets `Role::None`, so the table itself says that the type does not exist. `Describe` does the indexing, which keeps the cast to `std::size_t` in one place.

The writer also needs the opposite lookup, from a role and a width to a digit, and `FindType` does that with a linear search. It has no result for a pair that is absent from the table. Returning an optional would force every call to handle a case that cannot arise, because each call passes a pair the table holds: the widths are 2, 4, a checked `bits / 8`, or the width of the data type already chosen. I state that precondition in its comment.

I considered simply naming the literals, with constants for the three limits and for the digits. That would read better, but the relations between them would still be implicit, and `PutRecord` would still take a type and a width that can contradict each other. With the table, `PutRecord` loses the width parameter and looks it up from the type.

Choosing the data record becomes a short walk. `narrowest` and `widest` are both the fixed type when the form fixes a width, and S1 and S3 otherwise. The limit for the error messages is that of `widest`, which gives 0xFFFF, 0xFFFFFF or 0xFFFFFFFF as now. The type then starts at `narrowest` and advances while its limit is below `top`. It cannot run past `widest`, because addresses above that limit have already been refused by then.

Take a highest address of 0x1FFFF with no start address and no fixed width. Under the present conditional, 0x1FFFF is over 0xFFFF but not over 0xFFFFFF, so `type` is 2, `largest` is 251 and the end record is 10 - 2, or S8. With the walk, S1's limit of 0xFFFF is too small, S2's limit of 0xFFFFFF is enough, `MostData` gives 251 and `FindType(Role::End, 3)` gives 8. If the form instead fixes 24 bits and the highest address is only 0x10, both approaches use S2: today because `bits == 24` is tested directly, afterwards because the walk starts at S2 and never advances.

The walk depends on S1, S2 and S3 standing next to each other in order of width. That is an assumption about the table, so I pin it with a `static_assert` beside the table, together with a second one for the three end types. A table entry that breaks either relation then stops the build instead of producing a bad file. These checks cost nothing at run time.

For count records, masking `dataRecords_` with the field's limit is the same as taking it modulo the field's range, because the limit is a power of two less one and the number of records is never negative. With 70000 data records and an S5 record, the present remainder by 65536 is 4464, and 70000 masked with 0xFFFF is also 4464. An S6 record has a 3-byte field, so there the expected value remains 70000 either way. When writing, the count record is still left out above 0xFFFF records. Using S6 for those files is tempting, but it would change the output, so I leave it alone.

In the reader's switch I name every role rather than keep a `default`, so that the compiler can warn if a role is ever added without being handled. `Role::None` gets a case that just returns, since the type check has already refused such a record. That check still looks at the line's length and the digit range before it indexes the table, so a one-character line or a letter after the 'S' cannot reach it. S4 fails with the same unknown-type message.

The 252-byte limit for the header text now comes from S0's own entry instead of `kLongestData - 2`, and it appears in the error message as the same number. The limit on `recordSize` stays an `int`, because it is compared with a signed value that may be zero or negative. The written-record counter becomes `std::uint64_t`, so it goes into the address field without casts.

Tests should pin that nothing changes for callers, and `core/image/image_file.cpp` keeps calling `WriteSRecords` through the same signature. The most useful ones compare the whole text for S1, S2 and S3 output, with highest addresses of 0xFFFF, 0x10000, 0xFFFFFF and 0x1000000 so that each switch of width is covered, and again with the width fixed. I would also test record sizes of 252 and 253 for S1 and header texts of 252 and 253 bytes. On the reading side, an S4 line should be refused, and S5 and S6 records should be tried with matching and wrong counts.

@@ -18,15 +18,61 @@
 namespace kelvo {
 namespace {
 
-// The address bytes of each record type, S0 to S9; 0 for S4, which does not exist.
-constexpr std::array<std::size_t, 10> kAddressBytes{2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
 // The bytes a record holds after its length byte but for the checksum: its address and data.
 constexpr std::size_t kLongestData = 254;
 
+// What a record is for; None marks a type that does not exist.
+enum class Role { None, Header, Data, Count, End };
+
+struct RecordType {
+    Role role;
+    // The width of the address field, which holds the count in a count record.
+    std::size_t addressBytes;
+
+    // The highest value the address field holds.
+    [[nodiscard]] constexpr Address AddressLimit() const {
+        return (Address{1} << (8 * addressBytes)) - 1;
+    }
+    // The most data bytes that fit beside the address.
+    [[nodiscard]] constexpr std::size_t MostData() const { return kLongestData - addressBytes; }
+};
+
+// The record types S0 to S9, each at the index of its digit.
+constexpr std::array<RecordType, 10> kRecordTypes{{
+    {Role::Header, 2},
+    {Role::Data, 2},
+    {Role::Data, 3},
+    {Role::Data, 4},
+    {Role::None, 0},
+    {Role::Count, 2},
+    {Role::Count, 3},
+    {Role::End, 4},
+    {Role::End, 3},
+    {Role::End, 2},
+}};
+
+constexpr const RecordType& Describe(int type) {
+    return kRecordTypes[static_cast<std::size_t>(type)];
+}
+
+// The type with this role and address width; kRecordTypes must hold one.
+constexpr int FindType(Role role, std::size_t addressBytes) {
+    int type = 0;
+    while (Describe(type).role != role || Describe(type).addressBytes != addressBytes)
+        ++type;
+    return type;
+}
+
+// WriteSRecords steps from one data record type to the next wider one.
+static_assert(FindType(Role::Data, 2) == 1 && FindType(Role::Data, 3) == 2 &&
+              FindType(Role::Data, 4) == 3);
+static_assert(FindType(Role::End, 2) == 9 && FindType(Role::End, 3) == 8 &&
+              FindType(Role::End, 4) == 7);
+
 // Writes one record line at `out` and returns the position after it; the caller gets the room from
-// ChunkedOutput::Room.
-char* PutRecord(char* out, int type, Address address, std::size_t addressBytes,
-                std::span<const std::uint8_t> data) {
+// ChunkedOutput::Room. A count record takes its count as `address`.
+char* PutRecord(char* out, int type, Address address, std::span<const std::uint8_t> data) {
+    const std::size_t addressBytes = Describe(type).addressBytes;
     *out++ = 'S';
     *out++ = static_cast<char>('0' + type);
     // The length byte counts the address, the data and the checksum: an S1 record of 16 data bytes
@@ -59,7 +105,8 @@
     // line[0] can be read because Record never gets an empty line.
     if (line[0] != 'S' && line[0] != 's')
         Fail("a record starts with 'S', not " + hex_digits::Shown(line[0]));
-    if (line.size() < 2 || line[1] < '0' || line[1] > '9' || line[1] == '4')
+    if (line.size() < 2 || line[1] < '0' || line[1] > '9' ||
+        Describe(line[1] - '0').role == Role::None)
         Fail("unknown record type " +
              (line.size() < 2 ? std::string("(none)") : hex_digits::Shown(line[1])));
     const int type = line[1] - '0';
@@ -68,7 +115,7 @@
     // The decoded bytes are the length byte, the address, the data and the checksum, in that
     // order.
     const std::size_t size = DecodeDigits(line.substr(2), bytes, sum);
-    const std::size_t addressBytes = kAddressBytes[static_cast<std::size_t>(type)];
+    const std::size_t addressBytes = Describe(type).addressBytes;
     // A record needs at least a length byte, its address and a checksum: 4 bytes (8 digits) for
     // S1, and 6 bytes for S3.
     if (size < addressBytes + 2)
@@ -91,10 +138,8 @@
         address = address << 8 | bytes[i];
     const std::span<const std::uint8_t> data(bytes.data() + 1 + addressBytes,
                                              size - 2 - addressBytes);
-    switch (type) {
-    case 1:
-    case 2:
-    case 3:
+    switch (Describe(type).role) {
+    case Role::Data:
         // The record's last byte is at address + size - 1. An S3 record of 16 bytes at 0xFFFFFFF0
         // ends at 0xFFFFFFFF and is taken; one of 17 bytes is refused.
         if (!data.empty() && address + data.size() - 1 > 0xFFFFFFFF)
@@ -104,20 +149,17 @@
         // Data after a count record means the count no longer closes the file.
         counted_ = false;
         return;
-    case 5:
-    case 6:
+    case Role::Count:
         if (!data.empty())
             Fail("a count record holds no data");
         // The count field wraps at its width: S5 holds 16 bits, so 70000 data records match a
         // count of 70000 mod 65536 = 4464.
-        if (static_cast<long long>(address) != dataRecords_ % (1LL << (8 * addressBytes)))
+        if (address != (static_cast<Address>(dataRecords_) & Describe(type).AddressLimit()))
             Fail("the count record says " + std::to_string(address) + " data records, not " +
                  std::to_string(dataRecords_));
         counted_ = true;
         return;
-    case 7:
-    case 8:
-    case 9:
+    case Role::End:
         if (!data.empty())
             Fail("an end record holds no data");
         // Writers put 0 in the end record of a file without a start address.
@@ -125,8 +167,10 @@
             builder_.start = address;
         ended_ = true;
         return;
-    // Only S0 reaches here, because S4 is refused above.
-    default:
+    // Never reached, because a type that does not exist is refused above.
+    case Role::None:
+        return;
+    case Role::Header:
         // S0: the header, free text; the first is kept, as srec_cat keeps it.
         if (!headerRead_)
             builder_.header.assign(data.begin(), data.end());
@@ -153,8 +197,12 @@
     if (bits != 0 && bits != 16 && bits != 24 && bits != 32)
         throw ImageError("S-records have 16-, 24- or 32-bit addresses, not " +
                          std::to_string(bits) + "-bit ones");
-    // With no width given, the limit is 0xFFFFFFFF, the most an S3 address holds.
-    const Address limit = bits == 0 ? 0xFFFFFFFF : (Address{1} << bits) - 1;
+    // With no width given, the data records can be S1 to S3, and the limit is 0xFFFFFFFF, the most
+    // an S3 address holds.
+    const auto fixedBytes = static_cast<std::size_t>(bits / 8);
+    const int narrowest = FindType(Role::Data, bits == 0 ? 2 : fixedBytes);
+    const int widest = FindType(Role::Data, bits == 0 ? 4 : fixedBytes);
+    const Address limit = Describe(widest).AddressLimit();
     const std::string holding =
         bits == 0 ? "S-records hold"
                   : "S-records of " + std::to_string(bits) + "-bit addresses hold";
@@ -172,44 +220,48 @@
                          FormatAddress(start));
     const Address top = std::max(highest, start);
     // For example, a highest address of 0x1FFFF with no start address exceeds 0xFFFF, so S2
-    // records are used.
-    const int type = bits == 16 || (bits == 0 && top <= 0xFFFF)     ? 1
-                     : bits == 24 || (bits == 0 && top <= 0xFFFFFF) ? 2
-                                                                    : 3;
-    const std::size_t addressBytes = kAddressBytes[static_cast<std::size_t>(type)];
+    // records are used. The loop ends at `widest` at the latest, as top is within its limit; with
+    // a fixed width it does not advance.
+    int type = narrowest;
+    while (Describe(type).AddressLimit() < top)
+        ++type;
     // 254 less the address bytes: 252 for S1, 251 for S2 and 250 for S3.
-    const int largest = static_cast<int>(kLongestData - addressBytes);
+    const int largest = static_cast<int>(Describe(type).MostData());
     if (form.recordSize < 1 || form.recordSize > largest)
         throw ImageError("an S" + std::to_string(type) + " record holds 1 to " +
                          std::to_string(largest) + " data bytes, not " +
                          std::to_string(form.recordSize));
     // S0 has a 2-byte address, which leaves 252 bytes for the text.
-    if (form.header.size() > kLongestData - 2)
-        throw ImageError("an S0 header record holds up to " + std::to_string(kLongestData - 2) +
+    const int headerType = FindType(Role::Header, 2);
+    const std::size_t longestHeader = Describe(headerType).MostData();
+    if (form.header.size() > longestHeader)
+        throw ImageError("an S0 header record holds up to " + std::to_string(longestHeader) +
                          " bytes of text, not " + std::to_string(form.header.size()));
     const auto size = static_cast<Address>(form.recordSize);
     ChunkedOutput output(sink);
     output.Commit(
-        PutRecord(output.Room(), 0, 0, 2,
+        PutRecord(output.Room(), headerType, 0,
                   {reinterpret_cast<const std::uint8_t*>(form.header.data()), form.header.size()}));
-    long long records = 0;
+    std::uint64_t records = 0;
     for (const Segment& segment : image.Segments()) {
         // Records never span two segments: a 40-byte segment with a record size of 16 gives
         // records of 16, 16 and 8 bytes.
         for (Address at = segment.address; at < segment.End(); at += size) {
             const Address length = std::min(size, segment.End() - at);
             char* out = output.Room();
-            output.Commit(PutRecord(out, type, at, addressBytes,
+            output.Commit(PutRecord(out, type, at,
                                     {segment.bytes.data() + (at - segment.address), length}));
             ++records;
         }
     }
     // When the count does not fit in 16 bits, no count record is written.
-    if (records <= 0xFFFF)
-        output.Commit(PutRecord(output.Room(), 5, static_cast<Address>(records), 2, {}));
-    // 10 - type gives the end record of the same address width: S9 for S1, S8 for S2 and S7 for
+    const int countType = FindType(Role::Count, 2);
+    if (records <= Describe(countType).AddressLimit())
+        output.Commit(PutRecord(output.Room(), countType, records, {}));
+    // The end record has the address width of the data records: S9 for S1, S8 for S2 and S7 for
     // S3.
-    output.Commit(PutRecord(output.Room(), 10 - type, start, addressBytes, {}));
+    const int endType = FindType(Role::End, Describe(type).addressBytes);
+    output.Commit(PutRecord(output.Room(), endType, start, {}));
     output.Flush();
 }
 
